The tools panel lets the user choose between a transparent and an opaque background for drawn text. The preview of the text tool does not follow that choice. With the transparent setting, the distance label shows the image behind its text, but the text box still covers the image with a solid patch of the window's background colour. While typing, the user cannot see the image under the text or judge how the result will look. Make the text box follow the setting in every image window, in both directions. With the opaque setting, the preview should look as it does today.

The previews on the image windows exist so that what the user types or drags looks as it will be stored. ApplyDrawingSettings carries the panel's settings to them, and MForm calls it from ctlTools1_ParamChanged. For the text background it handles two widgets per window, Label1 and txtPP, but only one of them consults CurFontTransparent. The label gets setAutoFillBackground(CurFontTransparent != 0), while the text box gets the picture's BackColor() as its Base colour whatever the setting says.

The cause is partly in how Qt draws the two widgets. A QLabel paints no background of its own unless autoFillBackground is on, so one boolean is enough there. A QLineEdit fills its panel with the palette's Base brush even when its frame is off, so the same boolean would not make it transparent. The comment above the box says that it stands on the window's background as a stored label does, and that is only right for an opaque label. The shape record has its own Transparent field with the same meaning of 0 and 1, so a text made with the transparent setting is probably stored without a background.

Take a window whose BackColor() is black and set CurFontTransparent to 0. Today the label ends up with autoFillBackground false, so the image shows through it, while the box ends up with a Base of (0, 0, 0) at alpha 255 and hides the image behind a black rectangle. With the new code the label is the same and the box's Base is (0, 0, 0) at alpha 0, so the fill leaves the picture's pixels as they are. With CurFontTransparent at 1, both versions give the box a Base of (0, 0, 0) at alpha 255 and turn the label's autoFillBackground on.

I set the alpha on the window's own colour instead of substituting Qt::transparent. Both are invisible when painted, but keeping the red, green and blue parts means that anything reading the Base colour to judge how light the background is still gets the window's colour. A style sheet on the box would be another way, but everything here works through palettes, and a style sheet would compete with the Text colour that ApplyMeasureColour sets. Setting WA_TranslucentBackground is no answer either, because it is meant for top-level windows and does not stop the line edit from filling its panel.

The change must also work in the other direction. The box keeps its palette between calls, so Base has to be written on every pass and not only when the setting is transparent. The helper therefore starts from the opaque background each time and lowers the alpha only if needed. Going from 0 back to 1 then restores the solid colour without remembering any earlier state. If the window's background colour has changed in the meantime, the next call picks that up too, as it does today.

There are now three reasons to change one palette role on a widget: text colour, label background and box background. SetTextColour already copies the palette, changes one role and sets it back, and nothing in it is specific to text. I rename it to SetPaletteColour and use it for the backgrounds as well, instead of keeping two hand-written copies of the same steps inside the loop. It sits in the anonymous namespace, so the rename reaches no other file, and its two calls in ApplyMeasureColour keep their roles and arguments.

The name CurFontTransparent invites a mistake, because 0 means transparent and 1 means opaque. With two widgets depending on it, I want that reading made in one place. A small predicate, IsTextOpaque, holds the comparison and a comment about the values, and ApplyDrawingSettings evaluates it once before the loop. The comparison stays != 0, so any nonzero value still counts as opaque, which is how the label treats it now.

An empty box under the transparent setting has neither a frame nor a patch to mark it, so only its caret shows where typing will start. I considered keeping it opaque until it holds text, but this function runs when the settings change and not on every keystroke, so the background would lag behind what the user types. Following the setting regardless of the text is predictable and matches the label. The box's font and the calculation of its width are not affected.

Repainting needs no extra work. Setting a changed palette makes the box update itself, and because a line edit does not normally declare itself opaque, Qt paints the picture beneath it first. The call to ApplyMeasureColour at the end of ApplyDrawingSettings writes the Text role only on the box, so it cannot undo the new alpha. The opening comment of the file mentions just the label background, so it has to name the text box and describe the setting.

A test should give the windows a known background colour, apply the settings with CurFontTransparent at 1, then 0, then 1 again, and look at all four boxes each time. The alpha of Base should read 255, 0 and 255, while its red, green and blue parts stay those of the window. The label's autoFillBackground should be true, false and true over the same steps. It is also worth checking that the box's Text colour still equals the colour of MColor after each call, since both settings share one palette.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored colour and font into Qt types and applies them to every image window's label,
  * text box, line and shape. ApplyMeasureColour sets only the colours. ApplyDrawingSettings applies
- * the font, the label background and the line width, then calls ApplyMeasureColour, so the colours
- * stay in effect after it. Each window's picture is asked to repaint so that the new border values
- * are shown.
+ * the font, the background of the label and the text box, and the line width, then calls
+ * ApplyMeasureColour, so the colours stay in effect after it. The background is the image window's
+ * own colour, or none when the text is to be transparent; the label and the text box follow the
+ * same setting. Each window's picture is asked to repaint so that the new border values are shown.
  */
 #include "annotate/ToolsPanelPreviews.h"
 
@@ -37,10 +38,31 @@
 namespace {
 
 // The palette is copied, changed in one role and set back, which keeps the widget's other colours.
-void SetTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The setting's values read the other way round from its name: 0 is transparent, anything else is
+// opaque.
+bool IsTextOpaque() {
+    return CurFontTransparent != 0;
+}
+
+// An opaque label shows the image window's background behind its text; a transparent one is not
+// filled at all.
+void SetLabelBackground(QLabel& label, const QColor& background, bool opaque) {
+    label.setAutoFillBackground(opaque);
+    SetPaletteColour(label, QPalette::Window, background);
+}
+
+// A line edit always fills itself with its Base colour, so a transparent box needs a Base that
+// paints nothing: the same background with an alpha of 0.
+void SetBoxBackground(QLineEdit& box, const QColor& background, bool opaque) {
+    QColor base = background;
+    if (!opaque) base.setAlpha(0);
+    SetPaletteColour(box, QPalette::Base, base);
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
 void ApplyMeasureColour(ImageWindows& windows, int32_t colour) {
     const QColor c = ToQColor(colour);
     for (int i = 0; i < kImageWindows; ++i) {
-        SetTextColour(*windows.Label1[i], QPalette::WindowText, c);
-        SetTextColour(*windows.txtPP[i], QPalette::Text, c);
+        SetPaletteColour(*windows.Label1[i], QPalette::WindowText, c);
+        SetPaletteColour(*windows.txtPP[i], QPalette::Text, c);
         windows.Line1[i]->BorderColor = c;
         windows.Shape2[i]->BorderColor = c;
         // The line and shape borders are plain fields, so the picture holding them is asked to
@@ -63,23 +85,21 @@
     const QFontMetrics metrics(font);
     // A width of 0 (no width button) still draws, one pixel wide.
     const int lineWidth = std::max<int>(1, CurLineWidth);
+    const bool opaque = IsTextOpaque();
     for (int i = 0; i < kImageWindows; ++i) {
         QLabel* label = windows.Label1[i];
         label->setFont(font);
-        // An opaque label shows the image window's background behind its text.
-        label->setAutoFillBackground(CurFontTransparent != 0);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, windows.Slika[i]->BackColor());
-        label->setPalette(palette);
+        const QColor background = windows.Slika[i]->BackColor();
+        SetLabelBackground(*label, background, opaque);
         // An empty label keeps its size; adjustSize is applied only to a label that has text.
         if (!label->text().isEmpty()) label->adjustSize();
 
-        // The text box stands on the window's background, as a stored label does.
+        // The text box has no frame and the same background as the label, so that typed text
+        // looks as it will be stored. The background is set on every call, which also brings it
+        // back when the setting returns to opaque.
         QLineEdit* box = windows.txtPP[i];
         box->setFrame(false);
-        QPalette boxPalette = box->palette();
-        boxPalette.setColor(QPalette::Base, windows.Slika[i]->BackColor());
-        box->setPalette(boxPalette);
+        SetBoxBackground(*box, background, opaque);
         box->setFont(font);
         const int width = box->text().isEmpty() ? box->width()
                                                 : metrics.horizontalAdvance(box->text() + QStringLiteral("W"));
